Several stamp dialog cases promise that something stays as it was, but do not check it. The choice case sets an unsaved text and never reads it back. The delete case carries an expected current watermark for the refused and cancelled deletes, yet compares it only after a real delete, and the values given there are wrong. The refused add and edit cases, and the refused delete on the edit page, only count entries. These cases should verify the working settings, the names, the selection and, for deletes, the current watermark, so that a silent change makes them fail.

The weakness is the same in four cases: each sets up a situation in which something must survive, and then checks less than it claims. A test of that kind passes whether or not the module behaves, which is worse than having no test, because its name suggests that the behaviour is covered.

The clearest example is ChoiceShowsEveryWatermarkAndKeepsTheWorkingSettings. It puts u"unsaved" into ITEM_wdmWmChar before calling Open(6), and none of the lines after that reads the item back. Reading the item back at that point would not be enough either. Open(6) writes the six entries from the current settings, so each entry probably carries u"unsaved" as well. If filling the choice loaded an entry and forgot to restore the settings, the text would still read u"unsaved".

The entries and the working settings therefore have to differ. I set the text to u"saved" before the list is written, then set the name to u"Working" and the text to u"unsaved", and call Open(6) a second time. Open rewrites the list only when its size changes or a case has marked it as changed, so the second call only makes the page anew and fills its choice. Afterwards the name must still be u"Working" and the text u"unsaved". A fill that left entry 5 loaded would give u"W5" for the name, and the case would fail.

I could instead empty the combo box by hand and send WM_INITDIALOG again. I prefer a second Open, because it goes through the same path as the rest of the case and needs no new message. The remaining checks of the case then run on the second page, which holds the same six entries, so they keep their meaning.

In the delete case, idAfter is compared only inside the branch for a real delete. The rows for the fixed entry and for the cancelled delete both give 0, although the case stores c.selected in ITEM_vdmWmID just before the click. For the fixed entry that is 4 and for the cancelled one it is 6. Today the 0 does no harm because nobody reads it. Moving the comparison out of the branch without mending the table would make both rows fail, so the two changes belong together.

With the comparison in front of the branch, each row states what the current watermark must be. The rows for a real delete keep their values: 6 stays 6 when entry 6 of 8 goes, and 7 becomes 0 because it lies beyond the shorter list. The refused rows now expect 4 and 6. The branch for a refused delete also checks that the choice still has c.selected selected. That the module leaves the item alone on a refusal is my inference, but it fits the check that watermark printing stays at 1 in the same branch.

The add and edit refusals compare UsetGetStampCount and the number of entries in the choice with c.stamps. Suppose a faulty add on a full list wrote its new stamp over entry 3. The count would still be 32 and the choice would still have 32 entries, so the present checks pass. Comparing the entry texts and the stored names with "W0" to "W31" catches that. The comparison of the texts includes the comparison of the size, so nothing is lost by replacing the size check. The selection must also stay, and for the edit without a selection that means CB_GETCURSEL still answers -1.

Order matters here. Names() loads every entry to read its name, so it overwrites the working settings and might raise change flags. I therefore call it last in the add and edit case, after the change flags have been compared with their earlier value, and last on the edit page too. In the delete case, the current watermark is already read before Names() runs.

The refused delete on the edit page has the same gap: after box 10041 it checks only that 7 stamps remain. I add the texts in the choice, the selection, which must still be 2, ITEM_vdmWmID, which must still be 6, and the stored names. The selected entry and the current watermark differ in that case, so a handler that stored the selection before refusing would be noticed.

Writing out 32 names in an initializer list would be unreadable, so I add a small helper, FirstNumbered, which builds the first n names. I give it its own name instead of overloading Numbered, because a call such as Numbered({5}) next to an int overload would make the reader stop and work out which one is meant. The existing calls of Numbered for lists with a gap stay as they are. No production code changes; these cases only become stricter about behaviour that they already describe.

@@ -56,6 +56,13 @@
         for (int i : ids) out.push_back(u"W" + U16(std::to_string(i).c_str()));
         return out;
     }
+    // The names Open(n) writes: "W0".."W<n-1>".
+    static std::vector<std::u16string> FirstNumbered(int n)
+    {
+        std::vector<std::u16string> out;
+        for (int i = 0; i < n; i++) out.push_back(u"W" + U16(std::to_string(i).c_str()));
+        return out;
+    }
     HWND choice_ = NULL;
     HWND layout_ = NULL;
     int built_ = -1;
@@ -63,9 +70,17 @@
 
 TEST_F(StampDialogTest, ChoiceShowsEveryWatermarkAndKeepsTheWorkingSettings)
 {
-    SetText(ITEM_wdmWmChar, u"unsaved");
+    SetText(ITEM_wdmWmChar, u"saved");
     PageRow* page = Open(6);
     ASSERT_TRUE(page);
+    // The list stands now, so the page made anew only fills its choice from it. The working
+    // settings differ from every entry and must come through that unchanged.
+    SetText(ITEM_wdmWmCharName, u"Working");
+    SetText(ITEM_wdmWmChar, u"unsaved");
+    page = Open(6);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(Text(ITEM_wdmWmCharName), u"Working");
+    EXPECT_EQ(Text(ITEM_wdmWmChar), u"unsaved");
     EXPECT_EQ(Entries(choice_), Numbered({0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(SendMessageW(choice_, CB_GETITEMDATA, 4, 0), 4);
     EXPECT_EQ(SendMessageW(choice_, CB_GETCURSEL, 0, 0), 0);
@@ -90,8 +105,8 @@
         std::vector<std::u16string> names;
         LONG_PTR idAfter;
     } cases[] = {
-        {"a fixed entry", 4, IDOK, {10041}, Numbered({0, 1, 2, 3, 4, 5, 6, 7}), 0},
-        {"cancelled", 6, IDCANCEL, {10029}, Numbered({0, 1, 2, 3, 4, 5, 6, 7}), 0},
+        {"a fixed entry", 4, IDOK, {10041}, FirstNumbered(8), 4},
+        {"cancelled", 6, IDCANCEL, {10029}, FirstNumbered(8), 6},
         {"entry 6 of 8", 6, IDOK, {10029}, Numbered({0, 1, 2, 3, 4, 5, 7}), 6},
         {"the selected last entry", 7, IDOK, {10029}, Numbered({0, 1, 2, 3, 4, 5, 6}), 0},
     };
@@ -109,13 +124,16 @@
         std::vector<std::u16string> shown = Entries(choice_);
         EXPECT_EQ(shown, c.names);
         bool deleted = c.names.size() == 7;
+        // The current watermark keeps its number; only one beyond the shorter list falls back to
+        // entry 0.
+        EXPECT_EQ(ItemGetStoredValueById(ctx_, ITEM_vdmWmID, NULL), c.idAfter);
         if (deleted) {
-            // The current watermark (beyond the shorter list) falls back to entry 0, and watermark
-            // printing goes off.
-            EXPECT_EQ(ItemGetStoredValueById(ctx_, ITEM_vdmWmID, NULL), c.idAfter);
+            // Watermark printing goes off.
             EXPECT_EQ(ItemGetStoredValueById(ctx_, ITEM_vdmFuncSelectWaterMark, NULL), 0);
             for (int i = 0; i < 7; i++) EXPECT_EQ(SendMessageW(choice_, CB_GETITEMDATA, (WPARAM)i, 0), i);
         } else {
+            // Nothing was deleted: the selection and watermark printing stay.
+            EXPECT_EQ(SendMessageW(choice_, CB_GETCURSEL, 0, 0), c.selected);
             EXPECT_EQ(ItemGetStoredValueById(ctx_, ITEM_vdmFuncSelectWaterMark, NULL), 1);
         }
         EXPECT_EQ(Names(), c.names);
@@ -145,10 +163,13 @@
         UINT failures = PlatUiGetLoopFailures();
         EXPECT_EQ(Command(page, c.button, BN_CLICKED), 1);
         EXPECT_EQ(UsetGetStampCount(ctx_), c.stamps);
-        EXPECT_EQ(Entries(choice_).size(), (size_t)c.stamps);
+        EXPECT_EQ(Entries(choice_), FirstNumbered(c.stamps));
+        EXPECT_EQ(SendMessageW(choice_, CB_GETCURSEL, 0, 0), c.selected);
         EXPECT_EQ(CtxGetChangeFlags(ctx_), before);  // no dialog was asked for
         EXPECT_EQ(PlatUiGetModalDepth(), 0u);
         EXPECT_EQ(PlatUiGetLoopFailures(), failures);
+        // No entry was overwritten either (last, as reading the names loads every entry).
+        EXPECT_EQ(Names(), FirstNumbered(c.stamps));
     }
 }
 
@@ -274,6 +295,11 @@
     SendMessageW(page, WM_COMMAND, MAKEWPARAM(2406, BN_CLICKED), (LPARAM)GetDlgItem(page, 2406));
     EXPECT_EQ(TakeBoxes(), std::vector<UINT>{10041});
     EXPECT_EQ(UsetGetStampCount(ctx_), 7);
+    // The refusal leaves the choice, the current watermark and the stored entries as they were.
+    EXPECT_EQ(Entries(choice), FirstNumbered(7));
+    EXPECT_EQ(SendMessageW(choice, CB_GETCURSEL, 0, 0), 2);
+    EXPECT_EQ(ItemGetStoredValueById(ctx_, ITEM_vdmWmID, NULL), 6);
+    EXPECT_EQ(Names(), FirstNumbered(7));
 }
 
 }  // namespace
